The catalogue benchmark can print figures that are not what it says they are. The selection figure is meant to time families never drawn before, but with a short font list, or with certain list lengths, the same family is picked again and the median mostly times repeats. With an empty list the run crashes instead of saying why. The startup figure turns into something close to the machine's uptime when the executable's name contains a blank or the start time cannot be read. Figures should be right in these cases, or the run should fail with a message. Ordinary results must stay comparable.

The selection loop picks its rows with (i * 7919 + 13) % count for i from 0 to 24, and its comment promises that each family has never been drawn before in this process. That promise depends on count, and nothing checks it. It matters because the preview line makes a family drawable only the first time it measures or draws it. A second selection of the same family therefore times something much cheaper than the first.

Two kinds of list break the promise. The first is any list shorter than 25 entries. With count at 10 the rows run 3, 2, 1, 0, 9, 8, 7, 6, 5, 4 and then start again at 3, so 15 of the 25 samples are repeats. The median is the sample at index 12 after sorting, so if repeats are the cheap ones, the printed figure is a repeat.

The second kind is a list whose length is a multiple of 7919. With count at exactly 7919 the product always leaves remainder 0, so all 25 iterations choose row 13. The first one draws the family, and the other 24 make a row current that is current already. That length is plausible, because this benchmark exists for machines with thousands of fonts. The result would look like a splendid improvement rather than an error, which is the worst way for a benchmark to be wrong.

An empty list is worse still: % count is then an integer division by zero, which normally kills the process without a word. No selection can be measured there, so I want a message on stderr and exit status 1. That status is already what main returns when the window is not exposed. The check has to come before the rows are computed, because the search for a suitable step would not end sensibly with a count of zero.

For the rows I keep the starting point 13 and the step 7919, and raise the step only while it shares a divisor with count. A step coprime to count visits every row once before any row returns, so limiting the number of picks to the smaller of 25 and count makes them distinct. With count at 7919 the step becomes 7920 and the rows are 13, 14, 15 and so on up to 37. With count at 10 the step stays 7919 and the same ten rows come out once each. Lists of 25 or more entries whose length is not a multiple of 7919 get exactly the rows they get today, so figures from such machines remain comparable.

Shuffling the rows with a random generator would also avoid repeats, but it would change the families measured on every machine and make older figures harder to compare. Remembering the rows already used and skipping them would need more bookkeeping than one gcd. Neighbouring rows for a length of 7919 are less spread out than usual, but they are still different families, and that is what the measurement needs.

The startup figure has a similar fault in sinceProcessStart. It splits /proc/self/stat at whitespace and takes the 22nd word as the start time. Field 2 of that file is the program name in parentheses, and the name may contain blanks. For an executable called "font bench" the line begins with something like "4711 (font bench) S", so the name takes two words and the 22nd word is really field 21. Current Linux kernels always write 0 there. The subtraction then removes nothing, and the function returns the milliseconds since boot. A stat file that cannot be read ends the same way, because startTicks keeps its initial 0.

The dependable way to read this line is to look for the last closing parenthesis and count from there, since every field after the name is a single word. The first word after it is field 3, so reading from 3 up to 22 ends on the start time whatever the name holds, including parentheses. If the parenthesis or any of those fields is missing, the function returns -1, which is also what bench::median returns when nothing was measured. An elapsed time cannot sensibly be negative, so the value is unambiguous.

The startup branch then has to look at the result before printing it. It takes the value immediately after the two repaints, as now, so the measured span is unchanged. On a negative value it writes a message to stderr and returns 1. A successful run still prints one number with one decimal and nothing else, in case a script reads it. The messages go to stderr for the same reason.

A test would pin the row choice most easily: lengths 1, 10, 25, 7919 and 15838 should give distinct rows within range, and a length such as 3000 should give the same 25 rows as the old formula. For the start time, running the benchmark through a copy whose name contains a blank should give a figure in the usual range. The comment at the top should also mention the two failing cases, since whoever runs the benchmark will meet the exit status.

@@ -1,6 +1,7 @@
 // The font list against the real fontconfig: filling List1, one selection with the preview
 // repainted, refresh, and (mode "startup") the time from process start to the list shown after
-// "获取系统字体" with the Chinese count text in the preview line.
+// "获取系统字体" with the Chinese count text in the preview line. With an empty font list the
+// plain run, and with an unreadable start time the "startup" run, prints no figure and returns 1.
 #include "../common/BenchSetup.h"
 #include "app/InterfaceFonts.h"
 #include "app/controls/FontListView.h"
@@ -19,18 +20,42 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since this process started, from /proc.
+// Different rows of a list of count entries (at least one): as many as wanted, or every row
+// once when the list is shorter.
+std::vector<int> distinctRows(int count, int wanted) {
+    // A step that shares no divisor with count meets every row before it meets one again.
+    int step = 7919;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    std::vector<int> rows;
+    for (int i = 0; i < std::min(wanted, count); ++i)
+        rows.push_back((i * step + 13) % count);
+    return rows;
+}
+
+// Milliseconds since this process started, from /proc; -1 when the start time cannot be read.
 double sinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses,
+    // so the fields are counted from the last closing one: field 3 follows it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 1; i <= 22 && stat >> field; ++i)
-        if (i == 22)
-            startTicks = std::stoull(field);
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field))
+            return -1;
+    const unsigned long long startTicks = std::stoull(field);
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
@@ -58,7 +83,12 @@
         w.Command1_Click();
         w.List1->repaint();
         w.Label2->repaint();
-        std::printf("%.1f\n", sinceProcessStart());
+        const double elapsed = sinceProcessStart();
+        if (elapsed < 0) {
+            std::fprintf(stderr, "cannot read the start time of this process\n");
+            return 1;
+        }
+        std::printf("%.1f\n", elapsed);
         return 0;
     }
 
@@ -85,11 +115,16 @@
     w.Command1_Click();
     QApplication::processEvents();
 
-    // Each selection is of a family never drawn before in this process.
+    const int count = w.List1->count();
+    if (count == 0) {
+        std::fprintf(stderr, "the font list is empty: there is no selection to measure\n");
+        return 1;
+    }
+
+    // No family is selected twice, since only its first drawing has the full cost; a list of
+    // fewer than 25 families gives one selection of each.
     std::vector<double> selections;
-    const int count = w.List1->count();
-    for (int i = 0; i < 25; ++i) {
-        const int row = (i * 7919 + 13) % count;
+    for (const int row : distinctRows(count, 25)) {
         QElapsedTimer t;
         t.start();
         w.List1->setCurrentRow(row);
